The code that starts a scan and switches the side information in the results window repeats itself by hand. Both scan starts spell out the same preparation, the list mode bar and its three buttons are listed three times, and the show and hide information slots must be kept as exact opposites by whoever changes them. The two warning boxes are also set up twice in the same way. Please rewrite these parts so that each rule is written down once and cannot drift apart. What the user sees, the texts and the stored scan values must stay as they are.

The two methods that start a scan by sector range, StartScanOnVolume and StartMacFileSysScan, do the same preparation in separate copies. Each hides ListModeBar, hides NormalListButton, FileListButton and FilteredListButton in a loop, sets ScanInfoSaved to false, stores the range through m_session.SetRange and stores the settings through m_session.SetSettings. The statements stand in a slightly different order in the two methods, so I have to compare them one by one to see that they mean the same.

The list mode widgets appear a third time in the branch for Fat, ExFat and Ntfs, which shows ListModeBar and the same three buttons again. If a fourth list mode button is added, three loops have to learn about it. If the showing branch is the one forgotten, the new button stays hidden for exactly the scans that need it, and the compiler says nothing.

The information slots have the same weakness, and the code admits it. The comment above OnShowInfoClicked warns that a widget added to one slot has to be added to the other with the opposite state, or the two buttons stop undoing each other. Each slot has six calls on the same six widgets, and only that comment keeps them in step. A rule that can be expressed as one function with a bool should not depend on the reader noticing a comment.

StopMessage repeats itself in a smaller way. StopQueryBox and ExitBlockedBox are both created with the window as parent, given the Warning icon, a text and an informative text, and then hidden. Only the texts, the buttons and the flag in GlobalApp differ. With the common part stated once, these differences are what remains in the method.

I want four helpers for this: SetListModesShown, PrepareNewScan, SetDriveInfoShown and MakeWarningBox. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job, because the widgets they touch are public members of ScanResults. The session is the one member I hand over as a parameter of its own, so PrepareNewScan takes a ScanSession reference and the member functions pass m_session.

Another way would be to let StartMacFileSysScan call StartScanOnVolume, or to put both behind one start method with a switch. I decide against that because the two differ on purpose. StartScanOnVolume returns at once without a volume, while StartMacFileSysScan goes on and falls back to HfsPlusOrNone, and it also starts ScanClock. Merging them would need flags for these differences and would hide them. Sharing only the preparation keeps each difference in the method it belongs to.

The early return in StartScanOnVolume has to stay ahead of the preparation. Today a call without a volume changes no widget and no flag, since the test of volume stands before everything else. PrepareNewScan is therefore called after that test. In StartMacFileSysScan there is no such test before the preparation, and I do not add one.

For a concrete case, take StartScanOnVolume(0, 2048) on a volume whose FsClass is Ntfs. The present lines hide the bar and the three buttons, set ScanInfoSaved to false, store the range 0 to 2048 and the settings, and then the Ntfs branch shows the bar and the buttons again and resets ScanProgressBar. With the rewrite, PrepareNewScan does the hiding and storing, and SetListModesShown(*this, true) does the showing before the same reset. For a volume of class Apfs, which lands in the default branch, the four widgets stay hidden in both versions.

The order inside StartMacFileSysScan moves a little. At present the flag is lowered, the widgets are hidden, ScanClock starts, and then range and settings are stored. I start ScanClock first and call PrepareNewScan after it, so the clock begins before the widgets are hidden. It still runs while the settings are read, and all of this finishes before StartVolumeScanner is called. The whole sequence runs in one call without returning to the event loop, so no state in between is painted.

For the information pane, SetDriveInfoShown holds two groups. DriveIconLabel, DriveNameLabel and HideInfoButton get setVisible(shown), and InfoIconLabel, InfoSpacerLabel and ShowInfoButton get setVisible(!shown). After OnHideInfoClicked the present code leaves the first group hidden and the second shown, and shown = false gives the same result. The groups mix QLabel and QPushButton pointers, which a bare braced list in a range-based for cannot deduce to one type, so I name std::initializer_list<QWidget *> and include its header.

There is one detail in the order of those calls that I keep. HideInfoButton is handled before ShowInfoButton in both slots today. When the user presses ShowInfoButton, HideInfoButton is therefore already visible when the pressed button disappears, and Qt moves the keyboard focus away from a widget that is being hidden. Handling the drive group first preserves this order in both directions, so focus should have the same candidates as before.

In StopMessage the tr() calls have to remain in the member function. Their translation context is the class ScanResults, and a tr() call in a free function would not resolve to it. MakeWarningBox therefore receives finished QString values. The box is now hidden before its buttons are added instead of after, which makes no difference, because nothing has shown it at that point. The addButton calls stay in StopMessage, since their results are kept in StopQueryYesButton, StopQueryNoButton and ExitBlockedOkButton.

Some comments have to move with the code. The warning about the exact mirror becomes untrue once both slots call one function, so it goes. The explanation of ScanInfoSaved and AskToClose belongs with the shared preparation. The note that a raw scan runs without the list modes stays at the call in StartScanOnVolume, because that is where the switch decides it. The public signatures do not change, so the tests that call StartScanOnVolume and StartMacFileSysScan compile as they are.

A test should pin the results and not the helpers. It can call OnHideInfoClicked and then OnShowInfoClicked and check isHidden() on all six widgets after each call. It can start a scan on an Ntfs volume and on one from the default branch, and check that the bar and the three buttons are visible only in the first case. For StartMacFileSysScan the range in the session and a false ScanInfoSaved are worth checking, and for StopMessage the texts, the icon and the buttons of both boxes.

@@ -19,6 +19,58 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+// The list modes are offered or withheld as a whole: the bar and its three buttons change together.
+// A button for a further mode belongs here and nowhere else.
+void SetListModesShown(ScanResults &window, bool shown)
+{
+    window.ListModeBar->setVisible(shown);
+    for (QPushButton *b : {window.NormalListButton, window.FileListButton, window.FilteredListButton})
+        b->setVisible(shown);
+}
+
+// What every scan of a sector range needs before its worker starts. Both sectors must be zero or
+// more, because the range is stored unsigned.
+void PrepareNewScan(ScanResults &window, ScanSession &session, qint64 startSector, qint64 endSector)
+{
+    SetListModesShown(window, false);
+    // A new scan has not been kept yet. While this is false, AskToClose offers to save the scan
+    // instead of only asking whether to close.
+    GlobalApp::Instance().ScanInfoSaved = false;
+    session.SetRange(quint64(startSector), quint64(endSector));
+    session.SetSettings(StoredScanSettings::Read());
+}
+
+// The drive's icon and name, or the icon and spacer that stand in for them. Each state shows the
+// button that leads to the other one. The drive's group comes first, so that HideInfoButton is
+// already visible when a click on ShowInfoButton hides that button.
+void SetDriveInfoShown(ScanResults &window, bool shown)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{window.DriveIconLabel, window.DriveNameLabel,
+                                                       window.HideInfoButton})
+        w->setVisible(shown);
+    for (QWidget *w : std::initializer_list<QWidget *>{window.InfoIconLabel, window.InfoSpacerLabel,
+                                                       window.ShowInfoButton})
+        w->setVisible(!shown);
+}
+
+// A hidden warning box owned by parent, still without buttons. The texts come translated, since
+// their translation context is the window's class.
+QMessageBox *MakeWarningBox(QWidget *parent, const QString &text, const QString &informativeText)
+{
+    QMessageBox *box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(text);
+    box->setInformativeText(informativeText);
+    box->hide();
+    return box;
+}
+
+} // namespace
+
 // Hands the chosen volume to the session and the views, starts the worker that suits it, and wires
 // widgets and threads to the window's slots. ConnectSignals comes first, since it builds the Views
 // object that SetScanVolume uses without a check. StartScanOnVolume and StartMacFileSysScan then
@@ -40,25 +92,15 @@
     const VolumeRef volume = m_session.Volume();
     if (!volume)
         return;
-    GlobalApp &app = GlobalApp::Instance();
-    ListModeBar->hide();
-    // Hidden for every scan at first; only the FAT, exFAT and NTFS branch shows them again, so a
-    // raw scan runs without the list modes.
-    for (QPushButton *b : {NormalListButton, FileListButton, FilteredListButton})
-        b->hide();
-    // A new scan has not been kept yet. While this is false, AskToClose offers to save the scan
-    // instead of only asking whether to close.
-    app.ScanInfoSaved = false;
-    m_session.SetRange(quint64(startSector), quint64(endSector));
-    m_session.SetSettings(StoredScanSettings::Read());
+    // This hides the list modes for every scan at first; only the FAT, exFAT and NTFS branch shows
+    // them again, so a raw scan runs without them.
+    PrepareNewScan(*this, m_session, startSector, endSector);
 
     switch (volume->FsClass) {
     case FsClassCode::Fat:
     case FsClassCode::ExFat:
     case FsClassCode::Ntfs:
-        ListModeBar->show();
-        for (QPushButton *b : {NormalListButton, FileListButton, FilteredListButton})
-            b->show();
+        SetListModesShown(*this, true);
         ScanProgressBar->reset();
         // The readers of these file systems bring their own workers.
         if (!StartVolumeScanner(volume->FsClass))
@@ -75,14 +117,8 @@
 // Unlike StartScanOnVolume, this goes on without a volume and then uses the HfsPlusOrNone reader.
 void ScanResults::StartMacFileSysScan(qint64 startSector, qint64 endSector)
 {
-    GlobalApp &app = GlobalApp::Instance();
-    app.ScanInfoSaved = false;
-    ListModeBar->hide();
-    for (QPushButton *b : {NormalListButton, FileListButton, FilteredListButton})
-        b->hide();
-    app.ScanClock.start();
-    m_session.SetRange(quint64(startSector), quint64(endSector));
-    m_session.SetSettings(StoredScanSettings::Read());
+    GlobalApp::Instance().ScanClock.start();
+    PrepareNewScan(*this, m_session, startSector, endSector);
     const VolumeRef volume = m_session.Volume();
     const FsClassCode fileSystem = volume ? volume->FsClass : FsClassCode::HfsPlusOrNone;
     // Only Hfs is passed on as it is. Any other class, for example Ntfs, is turned into
@@ -129,26 +165,14 @@
         b->setEnabled(false);
 }
 
-// Exact mirror of OnHideInfoClicked: a widget added to one has to be added to the other with the
-// opposite state, or the two buttons stop undoing each other.
 void ScanResults::OnShowInfoClicked()
 {
-    InfoIconLabel->hide();
-    InfoSpacerLabel->hide();
-    DriveIconLabel->show();
-    DriveNameLabel->show();
-    HideInfoButton->show();
-    ShowInfoButton->hide();
+    SetDriveInfoShown(*this, true);
 }
 
 void ScanResults::OnHideInfoClicked()
 {
-    InfoIconLabel->show();
-    InfoSpacerLabel->show();
-    DriveIconLabel->hide();
-    DriveNameLabel->hide();
-    HideInfoButton->hide();
-    ShowInfoButton->show();
+    SetDriveInfoShown(*this, false);
 }
 
 // Lifts the lock that ConnectSignals puts on RecoverButton; RecoverToolButton is not touched here.
@@ -172,21 +196,15 @@
 {
     GlobalApp &app = GlobalApp::Instance();
     app.StopQueryOpen = false;
-    StopQueryBox = new QMessageBox(this);
-    StopQueryBox->setIcon(QMessageBox::Warning);
-    StopQueryBox->setText(tr("Scan cannot be resumed from the current stage."));
-    StopQueryBox->setInformativeText(tr("Do you want to abort the current Scan?"));
+    StopQueryBox = MakeWarningBox(this, tr("Scan cannot be resumed from the current stage."),
+                                  tr("Do you want to abort the current Scan?"));
     StopQueryYesButton = StopQueryBox->addButton(QMessageBox::Yes);
     StopQueryNoButton = StopQueryBox->addButton(QMessageBox::No);
-    StopQueryBox->hide();
 
     app.ExitQueryOpen = false;
-    ExitBlockedBox = new QMessageBox(this);
-    ExitBlockedBox->setIcon(QMessageBox::Warning);
-    ExitBlockedBox->setText(tr("Application Running."));
-    ExitBlockedBox->setInformativeText(tr("Please halt the current process to Exit."));
+    ExitBlockedBox = MakeWarningBox(this, tr("Application Running."),
+                                    tr("Please halt the current process to Exit."));
     ExitBlockedOkButton = ExitBlockedBox->addButton(QMessageBox::Ok);
-    ExitBlockedBox->hide();
 }
 
 void ScanResults::OnStop()
